The lock tests say that an edit is refused whichever name leads to the file, but they check little of this for symbolic links. The processes that count in parallel all open the same plain name, so no edit through a link ever competes with one through its target. Please also test that the program itself refuses a locked file under its linked names, that the lock covers a file replaced through a symbolic link and ends for both names, and that no edit is lost when half the processes use the link. The existing checks must stay.

The opening comment promises that an attempt to edit a locked file is refused "whichever name leads to the file". The case with `link.xml` and `hard.xml` takes the lock through the symbolic link and then calls `openForEditing` for `policy.xml` and for `hard.xml`. It never tries `link.xml` a second time, and it never starts the program under either of the other names. The promise is therefore broader than what this case pins down.

The larger gap is in the counting test. `count` opens the literal name "number", and the four forked children all call `count(EDITS)`. This shows that editors who use one name do not overwrite each other. An editor that comes through a symbolic link takes a slightly different way, because the name it opens is not the name at which the new file has to appear. If the lock or the replacement treated that way differently, the total would still be right today, since no child ever uses a link.

Links matter here because of how `EditedFile` stores. Its header says that `replace` puts the text into the file whole or not at all and follows symbolic links. A correct replacement through `link.xml` must therefore leave the link alone and put the new file where `policy.xml` stands. A wrong one could put a regular file at the link's own name, and from then on the two names would lead to different files with separate locks. I want a check that fails in that situation.

The first obstacle is the expected message. `BEING_EDITED` is a constant for `policy.xml`, while the check for `hard.xml` and the comparison in `count` spell out the same sentence again with other names. More names would mean more copies. I turn the sentence into a small function, `beingEdited`, that takes the file name, and I keep `BEING_EDITED` as its result for `policy.xml`. The checks that use the constant keep their meaning. It becomes a `std::string`, which suits both `troubled`, whose parameter is a `const std::string&`, and a comparison with what `openForEditing` returns.

In the case about the names, I add an attempt through `link.xml` from the tests' own process, and runs of `format --in-place` on `link.xml` and `hard.xml`. Each refusal has to begin with the name that this caller gave, not with the name under which the lock was taken. For `hard.xml` the expected text is still "hard.xml: is being edited by another ipsec-policy", exactly as it is now. For the program, `troubled` adds its usual prefix and expects status 2.

The replacement through a link gets a test of its own. An editor opens `link.xml` and replaces the content with "new". While the editor lives, the test expects that `link.xml` is still a symbolic link, that `policy.xml` contains "new", and that both names are refused. An inner block then ends the editor, after which both names must open without a failure. Holding and ending belong together here, because a lock that stayed behind on one of the two names would be as wrong as one that was missing.

I deliberately expect nothing about a hard link after a replacement. When a new file takes the place of `policy.xml`, a hard link made earlier probably still leads to the old file. Whether that old file stays locked until the editor ends is not something the interface promises. Hard links therefore appear only where nothing has been replaced yet, and they have no place in the counting, where each successful edit replaces the file.

For the counting, `count` takes the file name as its first parameter and uses it both for opening and for the expected refusal. The second use is essential. Suppose a child opened "link" and was refused with "link: is being edited by another ipsec-policy". Against the present literal, which begins with "number:", that message would count as a different failure, and the child would call `_exit(1)` instead of trying again. With `beingEdited(fileName)` the two texts are equal, so the child goes round the loop once more.

I considered simply giving two of the four children in the present test the link. That would take less code, but the case in which all four use one name would disappear, and a failure would not say whether the link plays a part in it. So the body of the test becomes a function, `countTogether`, which takes two names and gives them to the children by turns. The present test calls it with "number" twice and keeps its processes, its edits and its total. A new test makes a symbolic link called "link" and passes both names.

The values show what the new test detects. Children 0 and 2 open "number", and children 1 and 3 open "link". Each of them adds one 25 times, so a correct program leaves 100 in "number". If the first replacement through "link" turned the link into a regular file, the edits made under that name would go to a separate file, and "number" would end below 100. The test also expects that "link" is still a symbolic link at the end, which would name the cause directly.

The link may be created before "number" exists, because making a symbolic link does not need its target. `countTogether` writes "0" to "number" before it forks, so no child ever meets a link that leads nowhere. The function returns `void`, so the fatal `ASSERT_GT` on `wait` is still allowed in it, and a failure there still leaves out the check of the total. The children never come back from `count`, so the rest of the tests runs only in the parent.

The opening comment has to change too. It speaks of "the last test", but two tests now fork processes, and it names the constant where the refusal now depends on the name used. The program itself needs no change, since these expectations follow from what the header of `EditedFile` says about links and about how long the lock lasts. The time the tests take grows by one more round of 100 small edits, which I accept for a case in which real contention is the point.

@@ -1,9 +1,10 @@
 /*
  * Tests of the lock that an open EditedFile holds on its file. While it lives, every other attempt
- * to edit that file is refused with BEING_EDITED, whichever name leads to the file, while commands
+ * to edit that file is refused as beingEdited says, whichever name leads to the file, while commands
  * that only read it still run. The lock ends when the EditedFile is destroyed, also after a
- * refused replace. The last test forks four processes that each add one to a shared number 25
- * times and retry when refused, so a lost edit would show in the total.
+ * refused replace. The last two tests fork four processes that each add one to a shared number 25
+ * times and retry when refused, so a lost edit would show in the total. In the second of them half
+ * of the processes come through a symbolic link.
  */
 #include "edited.h"
 #include "program.h"
@@ -22,9 +23,15 @@
 
 namespace {
 
-// Expected whenever another holder has the lock; it starts with the name the caller used, as the
-// hard link case shows.
-const char BEING_EDITED[] = "policy.xml: is being edited by another ipsec-policy";
+// Expected whenever another holder has the lock; it starts with the name the caller used, whichever
+// name the holder came by.
+std::string beingEdited(const std::string& fileName)
+{
+    return fileName + ": is being edited by another ipsec-policy";
+}
+
+// The same for the file that the fixture writes.
+const std::string BEING_EDITED = beingEdited("policy.xml");
 
 class StoringLock : public InFolder {
   protected:
@@ -52,7 +59,10 @@
     // refused too, so the lock follows the file and not the name.
     const EditedFile file("link.xml", USUAL_MAX_SIZE);
     EXPECT_EQ(openForEditing("policy.xml"), BEING_EDITED);
-    EXPECT_EQ(openForEditing("hard.xml"), "hard.xml: is being edited by another ipsec-policy");
+    EXPECT_EQ(openForEditing("link.xml"), beingEdited("link.xml"));
+    EXPECT_EQ(openForEditing("hard.xml"), beingEdited("hard.xml"));
+    EXPECT_EQ(run({"format", "--in-place", "link.xml"}), troubled(beingEdited("link.xml")));
+    EXPECT_EQ(run({"format", "--in-place", "hard.xml"}), troubled(beingEdited("hard.xml")));
 }
 
 TEST_F(StoringLock, HoldsOnTheNewFileToo)
@@ -61,6 +71,22 @@
     // After replace another file stands at the name, and it must be locked as well.
     file.replace("new");
     EXPECT_EQ(openForEditing("policy.xml"), BEING_EDITED);
+}
+
+TEST_F(StoringLock, FollowsALinkToTheNewFile)
+{
+    std::filesystem::create_symlink("policy.xml", "link.xml");
+    {
+        EditedFile file("link.xml", USUAL_MAX_SIZE);
+        // The new file takes the place of the link's target, and the link still leads to it.
+        file.replace("new");
+        EXPECT_TRUE(std::filesystem::is_symlink("link.xml"));
+        EXPECT_EQ(contentOf("policy.xml"), "new");
+        EXPECT_EQ(openForEditing("policy.xml"), BEING_EDITED);
+        EXPECT_EQ(openForEditing("link.xml"), beingEdited("link.xml"));
+    }
+    EXPECT_EQ(openForEditing("policy.xml"), "");
+    EXPECT_EQ(openForEditing("link.xml"), "");
 }
 
 TEST_F(StoringLock, EndsWithTheEditor)
@@ -92,25 +118,27 @@
 }
 
 /// Adds one to the number in the file, so many times; an edit that is refused is tried again.
-[[noreturn]] void count(int times)
+[[noreturn]] void count(const std::string& fileName, int times)
 {
     while (times > 0) {
         try {
-            EditedFile file("number", USUAL_MAX_SIZE);
+            EditedFile file(fileName, USUAL_MAX_SIZE);
             // A refused edit throws before times is lowered, so it is tried again; any other
             // failure ends the child with status 1, and _exit keeps the forked copy from running
             // the rest of the test program.
             file.replace(std::to_string(std::stoi(file.text()) + 1));
             --times;
         } catch (const Failure& failure) {
-            if (failure.what() != std::string("number: is being edited by another ipsec-policy"))
+            if (failure.what() != beingEdited(fileName))
                 _exit(1);
         }
     }
     _exit(0);
 }
 
-TEST_F(StoringLock, LosesNoEditOfManyEditors)
+/// Lets four processes count in the file "number" at the same time, and checks the total. They open
+/// it by turns under the one and the other name, which must both lead to it.
+void countTogether(const std::string& oneName, const std::string& otherName)
 {
     const int EDITORS = 4;
     const int EDITS   = 25;
@@ -118,7 +146,7 @@
     // Each child runs count and never returns from it; only the parent goes on to wait.
     for (int editor = 0; editor < EDITORS; ++editor)
         if (fork() == 0)
-            count(EDITS);
+            count(editor % 2 == 0 ? oneName : otherName, EDITS);
     for (int editor = 0; editor < EDITORS; ++editor) {
         int status = 0;
         ASSERT_GT(wait(&status), 0);
@@ -129,4 +157,17 @@
     EXPECT_EQ(contentOf("number"), std::to_string(EDITORS * EDITS));
 }
 
+TEST_F(StoringLock, LosesNoEditOfManyEditors)
+{
+    countTogether("number", "number");
+}
+
+TEST_F(StoringLock, LosesNoEditThroughALink)
+{
+    std::filesystem::create_symlink("number", "link");
+    countTogether("number", "link");
+    // Had an edit put a file in the link's place, the two names would have counted apart.
+    EXPECT_TRUE(std::filesystem::is_symlink("link"));
+}
+
 } // namespace
